AccountStore answers name lookups from the first account with that name, yet the tests never load an account file in which two sections unseal to the same name. The helper that writes test accounts cannot even produce such a file. We want cases that show how repeated names behave for logins, status and flag lookups, domain numbering, connection counting, reloads, incomplete sections and domain locks. They should also show that characters behind a sealed name's digits are ignored. The documented order rules then cannot change unnoticed. The store itself stays as it is.

The header of AccountStore words its lookups carefully: statusOf, guestFlagOf, bridgeAllowOf and domainIndexOfAccount all speak of the first account named `name`, and authenticate speaks of the first account in use whose name and password give the answer. Those sentences only matter when two accounts share a name. I want cases that load such a file, because with a single section per name, "first", "last" and "any" give the same result.

The helpers are the first obstacle. writeAccount takes the section name straight from common::sealText(account.name), and Account offers nothing else that influences it. Sealing is AES in ECB mode under a fixed key, so equal names give equal digits. Two Account values with the same name therefore address the same section of the INI file.

Take alice with password u"first" followed by alice with password u"second". Under the present lines both resolve to one section of 256 digits, and writeString replaces a key in place, so the second Password overwrites the first. The file ends up with one section, and the store would count one account that knows only u"second". A test written that way would look as if it covered repeated names while covering nothing of the kind.

The format does allow repeated names. Unsealing reads the first 256 digits and ignores what lies behind them, while the INI rules compare the whole section name. A section called by the sealed name plus an X is therefore a different section that unseals to the same text. With such a tail, the same two accounts become sections of 256 and 257 characters, accountCount is 2, and each password has its own record.

I add that tail to Account as sectionTail, directly behind name, because it belongs to the section name. Designated initializers must follow declaration order, and those that skip the new member stay valid. It has an empty default, so an account that leaves it out gets the section name it gets today. The comment on Account has to mention the tail, since the panel does not write one.

I considered building the text by hand and passing it to testing::writeFile. That would repeat the key order and the sealing in every case and hide the one detail that matters. Another option is to replace a 0 digit inside the sealed name by a letter that also counts as 0, but that depends on the cipher digits containing a 0. A tail works for every name and needs only one appended string.

The first new case pins the assumption on which the others rest. It writes one account per file with the tails X, 0, FF and tail, and expects the name alice, a status of kInUse and a working login each time. The tails 0 and FF are real upper-case digits, so they show that position decides, not the kind of character. If this case fails, the failures of the others are easy to explain.

For logins there are two separate questions. When the passwords differ, either one must log in, and the result must carry the flags of its own section: u"first" gives a guest who may bridge, and u"second" gives a non-guest who may not. When the passwords are equal, the first section in use decides. I use four status pairs there, and the guest flag tells which section answered.

The status pair "1" and "0" is the most interesting. statusOf reports kLocked because it looks at the first section, yet the login succeeds through the second one and returns guest as false. That looks contradictory at first, but it is what the two documented rules say together. A well-meant change that checks statusOf before matching the answer would break it, so the case should name both results side by side.

The lookups need both file orders. With only one order, a store that prefers the untailed section, or the shorter name, would pass as well. So the flag case writes the same two accounts once as they are and once reversed, and expects the status, guest and bridge answers to follow the order. The tailed section has Status 3, TRUE and FALSE, so each of the three answers differs between the two orders.

Domain numbering and domain locks follow from the shared name. Both copies of alice#sales have the domain sales, so the second copy takes index 1 again. The domain ops behind it must then be 3, and an index wasted on the copy would show there. Locking domain 1 has to refuse both passwords, because lockDomain covers every account of the domain, while dave in domain 0 still logs in.

Connection counts belong to names, so logins through either section share one count. With ConnectionMax 2 in both sections, one connection per password is admitted, and a third acquire is refused but still raises the count to 3. Two releases bring it to 1, and the next acquire passes. I keep the two limits equal on purpose: the header speaks of "its" ConnectionMax without saying which of two sections that would be, and a test should not settle this by guesswork.

A reload can change which section comes first. Deleting the untailed section leaves the tailed one, so the status becomes kLocked and both flags change, while the open connection still counts as 1. Writing the deleted section again appends it at the end of the file, so the status stays kLocked, although u"first" logs in again. This shows that the position in the file decides, not which section was there earlier.

Finally, a section without Password or Status is no account, so it must not take the place of the first one. I put such a section, marked as a guest, ahead of a complete copy and expect one account, kInUse, no guest flag and a working login. None of this needs a change in the store. The existing checks stay as they are, and the opening comment of the tests gains a mention of shared names.

@@ -5,7 +5,8 @@
  * by hand: an MD5 over the challenge and the 128-byte padded UTF-16LE name and password. The
  * store's matching is therefore compared with a separate build of the answer. Other tests cover
  * domain numbering by a splitter character, counting with acquire and release, reloading with
- * load(), value parsing, the section-list size limit and reloads during concurrent connections.
+ * load(), value parsing, the section-list size limit, names that several sections share and
+ * reloads during concurrent connections.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,13 @@
 constexpr char kNoSplitter = '\r';
 using Challenge = std::array<std::uint8_t, kChallengeBytes>;
 
-/// One account section as the panel writes it; a key set to std::nullopt is left out.
+/// One account section as the panel writes it, unless sectionTail is set; a key set to
+/// std::nullopt is left out.
 struct Account {
   std::u16string name;
+  // Written behind the 256 digits of the sealed name. Unsealing ignores it, but the INI file sees
+  // another section, so a tail is how tests give two sections the same account name.
+  std::string sectionTail{};
   std::optional<std::u16string> password = u"secret";
   // Status is written as text so that tests can feed values the store must parse, such as "7abc"
   // or "-1".
@@ -71,8 +76,9 @@
 void writeAccount(const std::string& path, const Account& account) {
   // The section name is the sealed name, so the store must unseal section names to learn the
   // accounts' names.
-  const std::optional<std::string> section = common::sealText(account.name);
+  std::optional<std::string> section = common::sealText(account.name);
   ASSERT_TRUE(section.has_value());
+  *section += account.sectionTail;
   std::optional<std::string> password;
   if (account.password) {
     password = common::sealText(*account.password);
@@ -180,6 +186,48 @@
   EXPECT_EQ(bob->name, u"bob");
   EXPECT_TRUE(bob->guest);
   EXPECT_FALSE(bob->bridgeAllow);
+}
+
+TEST_F(AccountStoreTest, CharactersBehindTheSealedNameAreIgnored) {
+  // Only the first 256 digits of a section name count; what stands behind them, be it more
+  // digits or other characters, gives no other account name.
+  const std::string tails[] = {"X", "0", "FF", "tail"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("tail " + tail);
+    testing::TempProgramDir dir;
+    writeAccount(accountFile(dir), {.name = u"alice", .sectionTail = tail});
+    const AccountStore store(dir.ini(""), kHubNumber, kNoSplitter);
+    EXPECT_EQ(store.accountCount(), 1u);
+    EXPECT_EQ(store.statusOf(u"alice"), common::AccountStatus::kInUse);
+    const std::optional<AccountLogin> alice = login(store, u"alice", u"secret");
+    ASSERT_TRUE(alice.has_value());
+    EXPECT_EQ(alice->name, u"alice");
+  }
+}
+
+TEST_F(AccountStoreTest, RepeatedNameLogsInWithThePasswordOfEitherSection) {
+  writeAccounts(path_, {{.name = u"alice", .password = u"first", .guestFlag = "TRUE"},
+                        {.name = u"alice",
+                         .sectionTail = "X",
+                         .password = u"second",
+                         .bridgeAllow = "FALSE"}});
+  const AccountStore store = makeStore();
+  ASSERT_EQ(store.accountCount(), 2u);
+
+  // Each password belongs to one section, and the login carries the flags of that section.
+  const std::optional<AccountLogin> first = login(store, u"alice", u"first");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, u"alice");
+  EXPECT_TRUE(first->guest);
+  EXPECT_TRUE(first->bridgeAllow);
+
+  const std::optional<AccountLogin> second = login(store, u"alice", u"second");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->name, u"alice");
+  EXPECT_FALSE(second->guest);
+  EXPECT_FALSE(second->bridgeAllow);
+
+  EXPECT_EQ(login(store, u"alice", u"third"), std::nullopt);
 }
 
 TEST_F(AccountStoreTest, RefusesWrongAnswers) {
@@ -274,6 +322,22 @@
   }
 }
 
+TEST_F(AccountStoreTest, RepeatedNameTakesNoFurtherDomainIndex) {
+  writeAccounts(path_, {{.name = u"alice#sales"},
+                        {.name = u"carol#dev"},
+                        {.name = u"alice#sales", .sectionTail = "X"},
+                        {.name = u"erin#ops"}});
+  const AccountStore store = makeStore('#');
+  ASSERT_EQ(store.accountCount(), 4u);
+  // The second alice#sales falls into domain 1 again, so ops follows dev directly.
+  EXPECT_EQ(store.domainIndexOfAccount(u"alice#sales"), 1);
+  EXPECT_EQ(store.domainIndexOfAccount(u"carol#dev"), 2);
+  EXPECT_EQ(store.domainIndexOfAccount(u"erin#ops"), 3);
+  EXPECT_EQ(store.highestDomainIndex(), 3);
+  EXPECT_EQ(store.domainNameOf(1), u"sales");
+  EXPECT_EQ(store.domainNameOf(3), u"ops");
+}
+
 TEST_F(AccountStoreTest, SplitterByteIsSignExtended) {
   // The byte 0xA7 becomes the code unit 0xFFA7, as the configuration's byte is widened.
   writeAccounts(path_, {{.name = u"alice\uFFA7sales"}, {.name = u"bob\u00A7sales"}});
@@ -344,6 +408,32 @@
   EXPECT_TRUE(store.acquire(u"alice"));
 }
 
+TEST_F(AccountStoreTest, SectionsOfOneNameShareTheConnectionCount) {
+  writeAccounts(path_, {{.name = u"alice", .password = u"first", .connectionMax = "2"},
+                        {.name = u"alice",
+                         .sectionTail = "X",
+                         .password = u"second",
+                         .connectionMax = "2"}});
+  AccountStore store = makeStore();
+  const std::optional<AccountLogin> first = login(store, u"alice", u"first");
+  const std::optional<AccountLogin> second = login(store, u"alice", u"second");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+
+  // The count belongs to the name: one connection through each section reaches the limit of 2,
+  // and the refused third call makes 3.
+  EXPECT_TRUE(store.acquire(first->name));
+  EXPECT_TRUE(store.acquire(second->name));
+  EXPECT_FALSE(store.acquire(first->name));
+  EXPECT_EQ(store.connectionCountOf(u"alice"), 3);
+
+  // Two releases through the second login leave 1, so the first login is admitted again.
+  store.release(second->name);
+  store.release(second->name);
+  EXPECT_EQ(store.connectionCountOf(u"alice"), 1);
+  EXPECT_TRUE(store.acquire(first->name));
+}
+
 TEST_F(AccountStoreTest, ReleaseNeverTakesTheCountBelowZero) {
   writeAccounts(path_, {{.name = u"alice", .connectionMax = "1"}});
   AccountStore store = makeStore();
@@ -403,6 +493,39 @@
   store.load();
   // The two open connections are measured against the new limit of 2, so a third is refused.
   EXPECT_FALSE(store.acquire(u"alice"));
+}
+
+TEST_F(AccountStoreTest, ReloadAnswersFromTheSectionThatNowComesFirst) {
+  const Account first{.name = u"alice", .password = u"first"};
+  const Account second{.name = u"alice",
+                       .sectionTail = "X",
+                       .password = u"second",
+                       .status = "1",
+                       .guestFlag = "TRUE",
+                       .bridgeAllow = "FALSE"};
+  writeAccounts(path_, {first, second});
+  AccountStore store = makeStore();
+  ASSERT_TRUE(store.acquire(u"alice"));
+  ASSERT_EQ(store.statusOf(u"alice"), common::AccountStatus::kInUse);
+
+  std::string err;
+  ASSERT_TRUE(platform::profile::deleteSection(path_, *common::sealText(u"alice"), &err)) << err;
+  store.load();
+  // Only the section with the tail is left; it answers now, and the open connection still counts.
+  EXPECT_EQ(store.accountCount(), 1u);
+  EXPECT_EQ(store.statusOf(u"alice"), common::AccountStatus::kLocked);
+  EXPECT_TRUE(store.guestFlagOf(u"alice"));
+  EXPECT_FALSE(store.bridgeAllowOf(u"alice"));
+  EXPECT_EQ(store.connectionCountOf(u"alice"), 1);
+  EXPECT_EQ(login(store, u"alice", u"first"), std::nullopt);
+
+  // Written again, the removed section goes to the end of the file: its password logs in, but the
+  // lookups stay with the section before it.
+  writeAccount(path_, first);
+  store.load();
+  EXPECT_EQ(store.accountCount(), 2u);
+  EXPECT_EQ(store.statusOf(u"alice"), common::AccountStatus::kLocked);
+  EXPECT_TRUE(login(store, u"alice", u"first").has_value());
 }
 
 TEST_F(AccountStoreTest, ReleaseAfterTheAccountWasRemovedStillCounts) {
@@ -456,6 +579,29 @@
   }
 }
 
+TEST_F(AccountStoreTest, LookupsOfARepeatedNameAnswerFromTheFirstSection) {
+  // Both file orders are tried, so that the order decides and not the form of the section name.
+  for (const bool tailedFirst : {false, true}) {
+    SCOPED_TRACE(tailedFirst ? "tailed section first" : "plain section first");
+    std::vector<Account> accounts = {{.name = u"alice"},
+                                     {.name = u"alice",
+                                      .sectionTail = "X",
+                                      .status = "3",
+                                      .guestFlag = "TRUE",
+                                      .bridgeAllow = "FALSE"}};
+    if (tailedFirst) {
+      std::reverse(accounts.begin(), accounts.end());
+    }
+    testing::TempProgramDir dir;
+    writeAccounts(accountFile(dir), accounts);
+    const AccountStore store(dir.ini(""), kHubNumber, kNoSplitter);
+    ASSERT_EQ(store.accountCount(), 2u);
+    EXPECT_EQ(store.statusOf(u"alice"), common::AccountStatus{tailedFirst ? 3 : 0});
+    EXPECT_EQ(store.guestFlagOf(u"alice"), tailedFirst);
+    EXPECT_EQ(store.bridgeAllowOf(u"alice"), !tailedFirst);
+  }
+}
+
 TEST_F(AccountStoreTest, UnknownNamesHaveDefaultAnswers) {
   writeAccounts(path_, {{.name = u"alice", .guestFlag = "TRUE"}});
   const AccountStore store = makeStore();
@@ -496,6 +642,39 @@
   const AccountStore store = makeStore();
   EXPECT_EQ(login(store, u"alice", u"secret"), std::nullopt);
   ASSERT_TRUE(login(store, u"bob", u"secret").has_value());
+}
+
+TEST_F(AccountStoreTest, RepeatedNameLogsInAsItsFirstSectionInUse) {
+  struct Row {
+    const char* what;
+    std::string firstStatus;
+    std::string secondStatus;
+    common::AccountStatus read;
+    std::optional<bool> guest;
+  };
+  // Both sections hold the same password, and only the first is a guest, so the guest flag of the
+  // login tells which section answered; std::nullopt stands for a refused login. The status read
+  // is the first section's even where the second one logs in.
+  const Row rows[] = {
+      {"both in use", "0", "0", common::AccountStatus::kInUse, true},
+      {"first locked", "1", "0", common::AccountStatus::kLocked, false},
+      {"second locked", "0", "1", common::AccountStatus::kInUse, true},
+      {"both locked", "1", "1", common::AccountStatus::kLocked, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing::TempProgramDir dir;
+    writeAccounts(accountFile(dir),
+                  {{.name = u"alice", .status = row.firstStatus, .guestFlag = "TRUE"},
+                   {.name = u"alice", .sectionTail = "X", .status = row.secondStatus}});
+    const AccountStore store(dir.ini(""), kHubNumber, kNoSplitter);
+    EXPECT_EQ(store.statusOf(u"alice"), row.read);
+    const std::optional<AccountLogin> alice = login(store, u"alice", u"secret");
+    ASSERT_EQ(alice.has_value(), row.guest.has_value());
+    if (alice) {
+      EXPECT_EQ(alice->guest, *row.guest);
+    }
+  }
 }
 
 TEST_F(AccountStoreTest, SectionsWithoutPasswordOrStatusAreNoAccounts) {
@@ -513,6 +692,33 @@
   EXPECT_EQ(store.highestDomainIndex(), 1);
 }
 
+TEST_F(AccountStoreTest, SkippedSectionIsNotTheFirstOfItsName) {
+  struct Row {
+    const char* what;
+    std::optional<std::u16string> password;
+    std::optional<std::string> status;
+  };
+  const Row rows[] = {
+      {"no password", std::nullopt, "1"},
+      {"no status", u"secret", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing::TempProgramDir dir;
+    writeAccounts(accountFile(dir), {{.name = u"alice",
+                                      .password = row.password,
+                                      .status = row.status,
+                                      .guestFlag = "TRUE"},
+                                     {.name = u"alice", .sectionTail = "X"}});
+    const AccountStore store(dir.ini(""), kHubNumber, kNoSplitter);
+    // The incomplete section is left out, so the complete one behind it gives every answer.
+    EXPECT_EQ(store.accountCount(), 1u);
+    EXPECT_EQ(store.statusOf(u"alice"), common::AccountStatus::kInUse);
+    EXPECT_FALSE(store.guestFlagOf(u"alice"));
+    EXPECT_TRUE(login(store, u"alice", u"secret").has_value());
+  }
+}
+
 TEST_F(AccountStoreTest, SixtyFourCharacterNamesAndPasswordsFillTheBlock) {
   // 64 UTF-16 units fill the 128-byte block with no zero left. A 63-character password leaves the
   // last two bytes zero, so the answer no longer matches.
@@ -585,6 +791,23 @@
   EXPECT_EQ(login(store, u"dave", u"secret"), std::nullopt);
   store.load();
   EXPECT_TRUE(login(store, u"dave", u"secret").has_value());
+}
+
+TEST_F(AccountStoreTest, DomainLockCoversEverySectionOfARepeatedName) {
+  writeAccounts(path_, {{.name = u"alice#sales", .password = u"first"},
+                        {.name = u"dave"},
+                        {.name = u"alice#sales", .sectionTail = "X", .password = u"second"}});
+  AccountStore store = makeStore('#');
+
+  // Both sections lie in domain 1, so the lock refuses either password.
+  store.lockDomain(1);
+  EXPECT_EQ(login(store, u"alice#sales", u"first"), std::nullopt);
+  EXPECT_EQ(login(store, u"alice#sales", u"second"), std::nullopt);
+  EXPECT_TRUE(login(store, u"dave", u"secret").has_value());
+
+  store.unlockDomain(1);
+  EXPECT_TRUE(login(store, u"alice#sales", u"first").has_value());
+  EXPECT_TRUE(login(store, u"alice#sales", u"second").has_value());
 }
 
 TEST_F(AccountStoreTest, SectionListEndsAt512000Bytes) {
